The table view test accepts a kept selection even if the click moved it to a different row, and it has no case for a left press on empty space released on the selected row. Both should be checked, so that wrong behaviour fails.

In releaseOverTable, the kept case is judged by selectedRows().size() being 1 and by currentIndex().isValid() being true. Neither value says which row is selected. The row the test works with is row 1, so if a click left row 2 selected and current instead, the size would still be 1, the index would still be valid, and both comparisons would pass. The view is meant to leave the selection alone in these cases, and a moved selection is not the same thing.

The data has a related gap. The comment there says that the release position decides the outcome, but only one direction is tested: a left press on a row with a release over empty space, which clears. A view that cleared whenever either the press or the release was over empty space would satisfy that case. The opposite order, with the release on the selected row, separates the two rules: it must keep the selection, the current index and the focus.

I collect the row numbers from selectedRows() and compare them with a list holding 1, or with an empty list when the selection should be gone. The current index is compared by row too, with -1 for the cleared case, because an invalid QModelIndex reports row -1. Comparing whole QModelIndex values would also work, but plain integers probably give a more readable failure, and they do not tie the current index to a column. For the moved selection above, the list holds 2 instead of 1 and the test fails. When everything is cleared, the empty list and -1 demand the same as size 0 and an invalid index do today.

The new data row carries false, true and true for pressOnRow, releaseOnRow and selectionKept. The existing clicked.count() check then expects 0, since the press did not land on the row, so it needs no adjustment. The focus comparison also applies to this case as it stands.

@@ -28,6 +28,10 @@
         // The release position decides the outcome, not the press: a press on row 1 followed by a
         // release over empty space still clears everything.
         QTest::newRow("left press on a row, release on empty space") << int(Qt::LeftButton) << true << false << false;
+        // The other way round, a press over empty space followed by a release on the selected row
+        // counts as a release on a row and keeps everything.
+        QTest::newRow("left press on empty space, release on the selected row")
+            << int(Qt::LeftButton) << false << true << true;
     }
 
     void releaseOverTable()
@@ -59,8 +63,14 @@
         QTest::mousePress(view.viewport(), Qt::MouseButton(button), {}, pressOnRow ? row : empty);
         QTest::mouseRelease(view.viewport(), Qt::MouseButton(button), {}, releaseOnRow ? row : empty);
 
-        QCOMPARE(view.selectionModel()->selectedRows().size(), selectionKept ? 1 : 0);
-        QCOMPARE(view.currentIndex().isValid(), selectionKept);
+        // One selected row and a valid current index would also fit a selection that moved to
+        // another row, so rows are compared by number. An invalid current index has row -1.
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        QList<int> selectedRows;
+        for (const QModelIndex &index : selected)
+            selectedRows.append(index.row());
+        QCOMPARE(selectedRows, selectionKept ? QList<int>{1} : QList<int>());
+        QCOMPARE(view.currentIndex().row(), selectionKept ? 1 : -1);
         QCOMPARE(view.hasFocus(), selectionKept);
         // A click is counted only when both press and release land on the row.
         QCOMPARE(clicked.count(), int(pressOnRow && releaseOnRow)); // the view's own release still runs
